The plus sign on the panel icon strip looks broken: the dark edge of its upright cuts through the horizontal bar on both sides of the joint. On the 640-wide strip its arms are also uneven, because neither the minus nor the plus is centred on its button. The mushroom cloud has a similar fault: its cap and base have a dark rim, but its stem has none. Please make each of these symbols read as one figure with one outline, with equal arms on the plus. The pause sign and both cursors already look right and must keep their exact pixels.

The fault in the plus comes from `Thick`. It paints a rectangle in `SYMBOL_DARK` that is one pixel larger on each side, then fills the inside with `SYMBOL`. That is correct for a single stroke. The plus, however, is two calls in a row, so the second call's dark rectangle lands on the first call's finished bar.

On the 640-wide strip `s` is 2. The horizontal bar covers `cx - 8` to `cx + 7`, on rows `midY - 2` to `midY`. The upright then covers `cx - 2` to `cx`, and its outline paints columns `cx - 3` and `cx + 1` dark. On the three rows of the horizontal bar those two columns were `SYMBOL` a moment earlier, so the bar ends up in three pieces. With `s` at 3 the same happens at columns `cx - 3` and `cx + 2`.

Those numbers also show the uneven arms. With `s` at 2 the left arm is six pixels long, `cx - 8` to `cx - 3`, and the right arm is seven, `cx + 1` to `cx + 7`. The same goes for six rows above the bar and seven below. The length of 16 is even and the thickness of 3 is odd, so the two cannot share a centre. With `s` at 3 the length is 24 and the thickness is 4, and the arms come out at ten pixels each.

`MakeCursors` already avoids the cutting problem. It calls `Stroke` for every dark rectangle first and `Fill` for every light one afterwards, so crossing or touching bars merge. The price is that each rectangle is written twice, once in each list, and the two lists have to be kept in step by hand. So the right drawing order already exists in this code, but in a form the panel symbols cannot use.

I therefore want one helper that takes a list of bars and does both passes itself. `Outlined` gets a vector of `Bar`, an origin, and the fill and outline colours. It paints all the outlines, then all the fills. The panel signs pass `SYMBOL` and `SYMBOL_DARK`, and the cursors pass `LIGHT` and `DARK`. The rule about order then lives in one place, and each rectangle is stated once.

A smaller fix would be to repaint the horizontal bar after the upright. That repairs this one sign, but it leaves `Thick` as a trap for the next symbol made of crossing strokes, and it leaves the doubled lists in the cursors. Another route is to draw each symbol on a scratch canvas and derive its outline from the painted pixels. That is more machinery than a handful of rectangles needs, so I prefer the two passes.

For the signs I build the bars around the point (0, 0) and let the caller supply `cx` and `midY`. The thickness stays `s + 1`. The arm is half of what remains of `8 * s` after the thickness, rounded down, and the length is two arms plus the thickness. Equal arms then follow from the construction and do not depend on whether `s` is odd or even.

With `s` at 2 this gives an arm of 6 and a length of 15. The horizontal bar covers `cx - 7` to `cx + 7` on rows `midY - 1` to `midY + 1`, and the upright covers `cx - 1` to `cx + 1` on rows `midY - 7` to `midY + 7`. With `s` at 3 the arm is 10 and the length is 24, so both bars land exactly where they are now, and only the dark columns through the joint disappear.

The minus shares the horizontal bar, so on the 640-wide strip it changes as well: it becomes one pixel shorter and sits one row lower. I accept that, because the two buttons should show the same bar at the same height. The minus on the 800-wide strip keeps its pixels, since a single bar cannot be cut by another one.

The pause sign also goes through `Outlined`, because `Thick` has no other use once the signs have moved. Its two bars keep their offsets of `-3 * s` and `s`, their width of `2 * s` and their height. With `s` at 2 the outlines facing each other fall on `cx - 2` and `cx + 1`, so neither touches the other bar, and painting both outlines first gives the same picture.

The cloud is made of ellipses, so it does not fit a list of bars, but the same rule applies. Today the cap gets a `CLOUD_DARK` ellipse and so does the base, while the stem is only `CLOUD` and `CLOUD_HI`. The base's dark ellipse is also painted after the stem. I give the stem a dark rectangle one pixel wider on each side and paint all three dark shapes before any lit one. The lit base still comes last, so stem and base join without a dark seam from the rim.

In the cursors the four arms become a constant list, and the framed cursor adds its corners to a copy of that list. Each corner is two bars that meet in one pixel, so `AddCorner` takes that pixel, the length, and which way is inwards. The bottom corners sit on row 25, where the present code writes `B - 1` with `B` at 26. Calling the row 25 directly removes the difference between `R`, which is a column that gets painted, and `B`, which is one row past it.

I have checked the corner arithmetic against the present rectangles. The right-hand horizontal bar starts at 26 - 5 + 1, which is 22, the same as `R - 4`. The lower vertical bar starts at 25 - 5 + 1, which is 21, the same as `B - 5`. Since the present code also paints every dark rectangle before any light one, the cursor picture must come out identical. The pixel at the hot spot is still set last.

The generator writes these results straight to `cursors.png`, `panelIcons.png` and `panelIcons_800.png`, so a test can work on the returned canvases. It should compare the cursors and the pause slots pixel for pixel with today's output. For the plus it should check, for slot widths 32 and 40, that the row through `midY` is unbroken `SYMBOL` along the whole bar and that opposite arms are equally long. For the cloud, a stem row clear of both ellipses should show one `CLOUD_DARK` pixel on either side.

@@ -2,6 +2,8 @@
 #include "PanelPictures.h"
 
 #include "GfxColours.h"
+
+#include <vector>
 
 using namespace gfx;
 
@@ -38,23 +40,68 @@
     c.BlitScaled(figure, 0, 0, figure.width, figure.height, x, y, zoom, true);
 }
 
-// A plain symbol drawn as thick strokes: minus, plus, pause bars.
-void Thick(Canvas& c, int x, int y, int w, int h)
-{
-    c.FillRect(x - 1, y - 1, w + 2, h + 2, SYMBOL_DARK);
-    c.FillRect(x, y, w, h, SYMBOL);
+// One straight stroke of a symbol or cursor, without its outline.
+struct Bar {
+    int x, y, w, h;
+};
+
+// Draws bars, placed relative to (x, y), as one figure with a one pixel
+// outline. Every outline goes down before any bar is filled, so bars that
+// cross or touch run into each other with no dark line between them.
+void Outlined(Canvas& c, const std::vector<Bar>& bars, int x, int y, Rgb fill, Rgb outline)
+{
+    for (const Bar& b : bars)
+        c.FillRect(x + b.x - 1, y + b.y - 1, b.w + 2, b.h + 2, outline);
+    for (const Bar& b : bars)
+        c.FillRect(x + b.x, y + b.y, b.w, b.h, fill);
+}
+
+// The minus or plus sign round (0, 0), about 8 * s long. The length is made
+// of two equal arms and the thickness, so the plus is always symmetrical.
+std::vector<Bar> Sign(int s, bool plus)
+{
+    int thick = s + 1;
+    int arm = (8 * s - thick) / 2;
+    int length = 2 * arm + thick;
+    std::vector<Bar> bars;
+    bars.push_back({-(length / 2), -(thick / 2), length, thick});
+    if (plus)
+        bars.push_back({-(thick / 2), -(length / 2), thick, length});
+    return bars;
+}
+
+// The pause sign: two uprights of height h either side of column 0, their
+// tops on row 0.
+std::vector<Bar> PauseSign(int s, int h)
+{
+    std::vector<Bar> bars;
+    bars.push_back({-3 * s, 0, 2 * s, h});
+    bars.push_back({s, 0, 2 * s, h});
+    return bars;
+}
+
+// Adds a corner bracket: two bars that meet in the pixel (x, y) and run
+// length pixels inwards from the given side of the frame.
+void AddCorner(std::vector<Bar>& bars, int x, int y, bool right, bool bottom, int length)
+{
+    bars.push_back({right ? x - length + 1 : x, y, length, 1});
+    bars.push_back({x, bottom ? y - length + 1 : y, 1, length});
 }
 
 void Nuke(Canvas& c, int cx, int bottom, int s)
 {
     // A mushroom cloud: cap, stem and a glowing base.
     const Rgb CLOUD_HI{255, 236, 150}, CLOUD{250, 150, 40}, CLOUD_DARK{190, 60, 20};
+    // The dark rims of all three go down first, so that none of them cuts
+    // through a lit part.
     c.FillEllipse(2 * cx, 2 * (bottom - 9 * s), 9 * s, 5 * s, CLOUD_DARK);
+    c.FillRect(cx - s - 1, bottom - 7 * s, 2 * s + 2, 6 * s, CLOUD_DARK);
+    c.FillEllipse(2 * cx, 2 * (bottom - s), 8 * s, 2 * s, CLOUD_DARK);
+    // The lit parts, the base last so that the stem runs into it.
     c.FillEllipse(2 * cx, 2 * (bottom - 9 * s) - 1, 8 * s, 4 * s, CLOUD);
     c.FillEllipse(2 * cx - 2 * s, 2 * (bottom - 10 * s), 4 * s, 2 * s, CLOUD_HI);
     c.FillRect(cx - s, bottom - 7 * s, 2 * s, 6 * s, CLOUD);
     c.FillRect(cx - s, bottom - 7 * s, s, 6 * s, CLOUD_HI);
-    c.FillEllipse(2 * cx, 2 * (bottom - s), 8 * s, 2 * s, CLOUD_DARK);
     c.FillEllipse(2 * cx, 2 * (bottom - s) - 1, 6 * s, s + 1, CLOUD);
 }
 
@@ -114,15 +161,12 @@
         if (i == 0 || i == 1) {
             int s = wide ? 3 : 2;
             int midY = (art + bottom) / 2;
-            Thick(c, cx - 4 * s, midY - s / 2 - 1, 8 * s, s + 1);
-            if (i == 1)
-                Thick(c, cx - s / 2 - 1, midY - 4 * s, s + 1, 8 * s);
+            Outlined(c, Sign(s, i == 1), cx, midY, SYMBOL, SYMBOL_DARK);
             continue;
         }
         if (i == 10) {
             int s = wide ? 3 : 2;
-            Thick(c, cx - 3 * s, art + 2, 2 * s, bottom - art - 4);
-            Thick(c, cx + s, art + 2, 2 * s, bottom - art - 4);
+            Outlined(c, PauseSign(s, bottom - art - 4), cx, art + 2, SYMBOL, SYMBOL_DARK);
             continue;
         }
         if (i == 11) {
@@ -188,42 +232,27 @@
     // looking, and the same in a square frame when a trundlet is under it.
     Canvas c(28, 58, KEY);
     const Rgb LIGHT{250, 250, 250}, DARK{0, 0, 0};
+    const int HOT = 16;
+    // Cross-hair arms with a gap round the hot spot.
+    const std::vector<Bar> ARMS = {
+        {HOT, HOT - 8, 1, 5},
+        {HOT, HOT + 4, 1, 5},
+        {HOT - 8, HOT, 5, 1},
+        {HOT + 4, HOT, 5, 1},
+    };
     for (int n = 0; n < 2; ++n) {
         int oy = n * 31;
-        auto Stroke = [&](int x, int y, int w, int h) {
-            c.FillRect(x - 1, oy + y - 1, w + 2, h + 2, DARK);
-        };
-        auto Fill = [&](int x, int y, int w, int h) { c.FillRect(x, oy + y, w, h, LIGHT); };
-        // Cross-hair arms with a gap round the hot spot.
-        Stroke(16, 8, 1, 5);
-        Stroke(16, 20, 1, 5);
-        Stroke(8, 16, 5, 1);
-        Stroke(20, 16, 5, 1);
+        std::vector<Bar> bars = ARMS;
         if (n == 1) {
             // Corner brackets.
-            const int L = 3, T = 3, R = 26, B = 26;
-            Stroke(L, T, 5, 1);
-            Stroke(L, T, 1, 5);
-            Stroke(R - 4, T, 5, 1);
-            Stroke(R, T, 1, 5);
-            Stroke(L, B - 1, 5, 1);
-            Stroke(L, B - 5, 1, 5);
-            Stroke(R - 4, B - 1, 5, 1);
-            Stroke(R, B - 5, 1, 5);
-            Fill(L, T, 5, 1);
-            Fill(L, T, 1, 5);
-            Fill(R - 4, T, 5, 1);
-            Fill(R, T, 1, 5);
-            Fill(L, B - 1, 5, 1);
-            Fill(L, B - 5, 1, 5);
-            Fill(R - 4, B - 1, 5, 1);
-            Fill(R, B - 5, 1, 5);
-        }
-        Fill(16, 8, 1, 5);
-        Fill(16, 20, 1, 5);
-        Fill(8, 16, 5, 1);
-        Fill(20, 16, 5, 1);
-        c.Set(16, oy + 16, n == 1 ? Rgb{255, 220, 0} : LIGHT);
+            const int L = 3, T = 3, R = 26, B = 25; // the painted columns and rows
+            AddCorner(bars, L, T, false, false, 5);
+            AddCorner(bars, R, T, true, false, 5);
+            AddCorner(bars, L, B, false, true, 5);
+            AddCorner(bars, R, B, true, true, 5);
+        }
+        Outlined(c, bars, 0, oy, LIGHT, DARK);
+        c.Set(HOT, oy + HOT, n == 1 ? Rgb{255, 220, 0} : LIGHT);
     }
     // Rows 27 to 30 between the two stay the colour key.
     c.FillRect(0, 27, 28, 4, KEY);
